When a data-source dialog test cannot find a child widget, or the driver it should pick in the modal dialog, the failure does not say which one is missing. The output should name it, and for a driver also show what was listed, so that a broken setup can be diagnosed from the log.

Find checks eight pointers in a single EXPECT_TRUE joined by &&. When one lookup fails, gtest prints the whole condition and says that it is false, which leaves eight candidates. If only fileDsnEdit is renamed in the dialog, for example, the output never singles out c.file. With one expectation per widget, the same case prints "fileDsnEdit is missing from the dialog" and reports nothing about the other seven.

The second gap is in the lambda that answers the modal dialog. It passes the result of Row straight to ClickRow, although the comment itself says that Row returns null for an absent driver. Nothing there reports the absence. The click then probably lands on no row or on the wrong one. If OK stays disabled as a result, the modal loop probably keeps running and the test hangs instead of failing. Suppose "PostgreSQL ANSI" is wanted and only SQLite3 is installed. The lambda now records "driver PostgreSQL ANSI not listed; found: [SQLite3]", which points at the driver setup rather than at the dialog.

An ASSERT_NE on the row would be shorter, but it would leave the lambda with the dialog still open. I therefore use ADD_FAILURE and click Cancel, so that Choose can return and the test can finish. Choose documents nullopt on Cancel, so the caller's comparison with a driver string fails as well, after the message that explains why. In Find I keep EXPECT, because the function returns a value and gtest's ASSERT macros need a void function.

A missing button box leaves both c.ok and c.cancel null, so it produces two messages, and both carry the "buttons" object name. Find can still return null pointers, as its comment already warns. When every widget and the driver are present, the lambda clicks the same row and then OK as it does today. The existing tests cover that path, and the new messages appear only on failure, so I add no separate test for them.

@@ -55,8 +55,15 @@
                buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr};
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function. A failure is
     // recorded, but callers can still receive null pointers.
-    EXPECT_TRUE(c.tabs && c.machines && c.drivers && c.file && c.browse && c.attributes && c.ok &&
-                c.cancel);
+    const struct {
+        const char *name;
+        const QWidget *widget;
+    } children[] = {{"dataSourceTabs", c.tabs},    {"machineDataSourceList", c.machines},
+                    {"driverList", c.drivers},     {"fileDsnEdit", c.file},
+                    {"browseButton", c.browse},    {"attributesEdit", c.attributes},
+                    {"OK button of buttons", c.ok}, {"Cancel button of buttons", c.cancel}};
+    for (const auto &child : children)
+        EXPECT_NE(child.widget, nullptr) << child.name << " is missing from the dialog";
     return c;
 }
 
@@ -197,8 +204,18 @@
             return;
         }
         c.tabs->setCurrentIndex(CDataSourceDialog::DriverPage);
-        // Same pick-then-OK path a user takes. If the driver name is absent, Row returns null.
-        ClickRow(c.drivers, Row(c.drivers, driver));
+        QTreeWidgetItem *row = Row(c.drivers, driver);
+        if (!row) {
+            std::string listed;
+            for (int i = 0; i < c.drivers->topLevelItemCount(); ++i)
+                listed += " [" + c.drivers->topLevelItem(i)->text(0).toStdString() + "]";
+            ADD_FAILURE() << "driver " << driver.toStdString() << " not listed; found:" << listed;
+            // Cancel, so that Choose returns instead of waiting for an answer.
+            QTest::mouseClick(c.cancel, Qt::LeftButton);
+            return;
+        }
+        // Same pick-then-OK path a user takes.
+        ClickRow(c.drivers, row);
         QTest::mouseClick(c.ok, Qt::LeftButton);
     });
 }
